When a stored signature or template holds two pictures with the same file name, decoding it keeps just one file, so the page shows one picture in both places. Each part that is saved should keep its own content, and each reference should show its own picture.

The save handler in DecodeHtmlResource derives the file name of a part from part.fileName through ResourcePartName and writes the content straight to sub + name. The handler never checks whether an earlier part of the same message already went to that path. writeToFile creates or truncates its target, so a second part with the same name replaces the first one's bytes without any error. Equal names are easy to get, because pictures from different folders can share a name such as image.png, and ResourcePartName can also map two different names to the same result.

Take two related parts, both called image.png, with content ids a and b. Today both are written to Img/image.png, and saved holds that one path for a and for b, so both references end up showing the second picture. With the new rule, the first part stays Img/image.png and the second becomes Img/image_2.png, and each content id is recorded with its own path. Parts without a content id go to Atta/ and lose data in the same way, so the rule has to apply there too. Because I compare full paths, a picture and an attachment that share a name still both keep it.

I remember the paths written during this decode instead of asking the file system. The folder is emptied before each decode, so that set is sufficient, and a path enters it only after a successful write. A part whose write fails therefore does not reserve a name. I put the number before the extension so that the file keeps its type, and I use an underscore rather than parentheses, because parentheses would break an unquoted CSS url() value. The suffix comes after the shortening in ResourcePartName, whose results stay as they are, and it adds only a few bytes.

The loop also covers a later part that is really called image_2.png: that path is taken, so the part becomes image_2_2.png. A name without a dot, or with only a leading dot, gets the number at its end. part.name follows the name actually used on disk. A test should decode a message with two pictures of equal name and different bytes, then check that both files exist with their own content and that the page names both paths. A message with distinct names should give the same files as before.

@@ -78,6 +78,18 @@
     const qint64 v = s.toLongLong(&ok);
     // Rejects forms such as "007" or "+7" that still parse to a positive number.
     return ok && v > 0 && QString::number(v) == s;
+}
+
+// The name a part is saved under in folder: name itself, or name with _2, _3 and so on before its
+// extension when an earlier part has it. taken holds the full paths written so far.
+QString freePartName(const QSet<QString> &taken, const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString out = name;
+    for (int n = 2; taken.contains(folder + out); ++n)
+        out = name.left(stem) + u'_' + QString::number(n) + name.mid(stem);
+    return out;
 }
 
 // Decodes file into Temp/display/<name>/ once it is known to be a regular file.
@@ -217,6 +229,8 @@
         QString path, contentId;
     };
     QList<SavedPart> saved;
+    // Paths of all parts written, so that parts of the same name do not overwrite each other.
+    QSet<QString> taken;
     TclMailMessage msg;
     // Called for each part as the message loads. Parts without a file name are refused. Parts with
     // a Content-ID go to Img and are remembered for link rewriting; the rest go to Atta.
@@ -227,9 +241,10 @@
         const QString sub = dir + (cid.isEmpty() ? QStringLiteral("Atta/") : QStringLiteral("Img/"));
         if (!mt::makeOwnerOnlyDir(sub))
             return false;
-        const QString name = ResourcePartName(part.fileName);
+        const QString name = freePartName(taken, sub, ResourcePartName(part.fileName));
         if (content.writeToFile(sub + name) < 0)
             return false;
+        taken.insert(sub + name);
         part.name = name;
         part.saved = true;
         if (!cid.isEmpty())
